The class-table tests only check the free `FindVtable`. `RttiIndex`, which promises the same results from tables gathered once for the whole image, has no check at all, so a mistake in its gathering could hand the game scan a wrong class table unnoticed. Hold `RttiIndex` to the same answers as `FindVtable` on the existing image layouts. Also cover what is particular to an index: one instance answering for several classes in different sections, including a class that is absent, and class tables that lie in a different order from their locators.

Every lookup check in these tests has the form `EXPECT_EQ(FindVtable(image.Image(), name), expected)`. That calls the free function, which answers for one decorated name per call. The header also declares `RttiIndex`, which gathers name positions, locators and the first reference to each locator in its constructor, and then answers from those tables. Its comment promises "the same results as FindVtable", but none of these checks constructs one.

That matters because the two are probably separate pieces of code with separate ways to go wrong. The layouts already built here are the awkward ones: a base-class locator placed first, a wrong signature, a wrong self RVA, a longer name that begins with the searched one, and a class table that ends exactly at its section's end. Each of them is as much a trap for the index as for the single search. The start-up scan looks for several classes, so it is the natural user of the index, and a wrong entry there would put a wrong address into the game layout.

The simplest way to hold the index to its promise is to ask both lookups the same question wherever the tests ask one today. I put that into a helper, `ExpectClassTable`, which takes the builder, the name and the expected address, with 0 meaning that no class table is found. The alternative is a second set of tests that repeats each layout for `RttiIndex`, but then the two sets could drift apart, and a trap added to one would easily be missed in the other. Comparing the two results only with each other would also be weaker, because both could be wrong in the same way. The helper therefore compares each result with the known address.

Lifetime needs care. `RttiIndex` has a `const MappedImage&` member, and its comment says it is valid only while the image is. The present checks pass the temporary returned by `image.Image()`, which is fine for a function that returns before the full expression ends. An index constructed from that temporary and used in a later statement would hold a dangling reference. The helper therefore keeps the `MappedImage` in a named local that outlives the index, and the test that builds its own index does the same with `mapped`.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The test name still appears in the failure, and I stream the lookup's name and the decorated name into each message. That tells the reader which of the two lookups failed and for which class, which matters most in the test that looks up both `decorated::kIcon` and `.?AVX@@`.

Running the old layouts through both lookups still leaves out what only an index can get wrong, since each of those checks builds a fresh index and asks it once. The first new test puts the minimap and icon classes into one read-only section and the world map into another, builds one index, and asks for the icon, the camera, the world map, the minimap and then the icon again. The camera is not in that image, so its answer must be 0, and the repeated question must give the same table as before. This pins down that a lookup neither depends on the order of the questions nor disturbs a later one.

The second new test is aimed at the pairing of locators with references. The header describes `locatorAddresses_` as sorted, with one entry in `references_` for each locator, so the mistake to guard against is a reference stored under the wrong locator. The test writes the locators in the order minimap, camera, icon, and the class tables in the order icon, camera, minimap, followed by a second table for the icon. The camera's locator has offset 8, so it belongs to a base-class sub-object and must yield 0 even though a class table refers to it.

With concrete values, the read-only section of that test starts at 0x140002000 and its three 24-byte locators stand at 0x140002000, 0x140002018 and 0x140002030. The icon's class table is then at 0x140002050, the minimap's at 0x140002080 and the icon's later one at 0x140002098. Both lookups must give 0x140002050 for the icon and 0x140002080 for the minimap. An index that paired references by position would swap them, and one that kept the last reference would give 0x140002098. Today's checks would notice neither, because they never ask an index.

I keep the new layouts within rules that the header or the existing tests already state: offset 0 for a complete object, and the first referring word wins. I deliberately leave out a section that holds two valid locators for one class, because which of them should win is not something I want to settle in a test. The expected addresses in the existing tests stay as they are, so the free function is checked exactly as before.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace pathlight::testing;
+
+// Looks `name` up in both ways, by a search of its own and through an index of the whole image,
+// and expects the same class table (0 for none) from each. The image has a name here because the
+// index keeps a reference to it.
+void ExpectClassTable(ImageBuilder& builder, std::string_view name, std::uint64_t expected) {
+  const MappedImage image = builder.Image();
+  EXPECT_EQ(FindVtable(image, name), expected) << "FindVtable, " << name;
+  const RttiIndex index(image);
+  EXPECT_EQ(index.FindVtable(name), expected) << "RttiIndex, " << name;
+}
 
 TEST(FindVtable, PassesOverThePlainStringAndTheBaseClassLocator) {
   ImageBuilder image;
@@ -26,7 +36,7 @@
   PutClassTable(image, rdata, PutLocator(image, rdata, descriptor, {.signature = 0}));
   PutClassTable(image, rdata, PutLocator(image, rdata, descriptor, {.selfRvaRight = false}));
   const std::uint64_t table = PutClassTable(image, rdata, PutLocator(image, rdata, descriptor));
-  EXPECT_EQ(FindVtable(image.Image(), decorated::kCamera), table);
+  ExpectClassTable(image, decorated::kCamera, table);
 }
 
 TEST(FindVtable, OnlyABaseClassLocatorOrALongerNameGivesNothing) {
@@ -37,7 +47,7 @@
   // A class whose decorated name begins with the searched one.
   const std::uint64_t longer = PutTypeDescriptor(image, rdata, ".?AVCameraManager@pa@@Ex");
   PutClassTable(image, rdata, PutLocator(image, rdata, longer));
-  EXPECT_EQ(FindVtable(image.Image(), decorated::kCamera), 0u);
+  ExpectClassTable(image, decorated::kCamera, 0);
 }
 
 TEST(FindVtable, UnreferencedLocatorMovesOnToTheNextSection) {
@@ -49,7 +59,7 @@
   const std::uint64_t locator = PutLocator(image, second, descriptor);
   const std::uint64_t table = PutClassTable(image, second, locator);
   PutClassTable(image, second, locator);  // a later word referring to it does not count
-  EXPECT_EQ(FindVtable(image.Image(), decorated::kMinimap), table);
+  ExpectClassTable(image, decorated::kMinimap, table);
 }
 
 TEST(FindVtable, NameEndingAtTheSectionEndIsFoundAndUnreadableSectionsAreNot) {
@@ -64,8 +74,8 @@
   const int shortNames = image.AddSection(16 + 8, kRdata);
   const std::uint64_t shortTable =
       PutClassTable(image, tables, PutLocator(image, tables, PutTypeDescriptor(image, shortNames, ".?AVX@@")));
-  EXPECT_EQ(FindVtable(image.Image(), decorated::kIcon), table);
-  EXPECT_EQ(FindVtable(image.Image(), ".?AVX@@"), shortTable);
+  ExpectClassTable(image, decorated::kIcon, table);
+  ExpectClassTable(image, ".?AVX@@", shortTable);
 }
 
 TEST(FindVtable, LocatorAndReferenceFillingTheirSectionsExactly) {
@@ -79,7 +89,42 @@
   image.Skip(tables, 0x1000);
   const std::uint64_t table = PutClassTable(image, tables, locator, {0});
   ASSERT_EQ(table + 8, image.SectionEnd(tables));
-  EXPECT_EQ(FindVtable(image.Image(), decorated::kWorldMap), table);
+  ExpectClassTable(image, decorated::kWorldMap, table);
+}
+
+TEST(RttiIndex, OneIndexAnswersForSeveralClassesInAnyOrder) {
+  ImageBuilder image;
+  const int data = image.AddSection(0x1000, kData);
+  const int first = image.AddSection(0x1000, kRdata);
+  const int second = image.AddSection(0x1000, kRdata);
+  const std::uint64_t minimap = PutClass(image, {data, first}, decorated::kMinimap);
+  const std::uint64_t worldMap = PutClass(image, {data, second}, decorated::kWorldMap);
+  const std::uint64_t icon = PutClass(image, {data, first}, decorated::kIcon);
+  const MappedImage mapped = image.Image();
+  const RttiIndex index(mapped);
+  EXPECT_EQ(index.FindVtable(decorated::kIcon), icon);
+  EXPECT_EQ(index.FindVtable(decorated::kCamera), 0u);  // not in the image
+  EXPECT_EQ(index.FindVtable(decorated::kWorldMap), worldMap);
+  EXPECT_EQ(index.FindVtable(decorated::kMinimap), minimap);
+  EXPECT_EQ(index.FindVtable(decorated::kIcon), icon);  // asked again after the others
+}
+
+TEST(RttiIndex, ClassTablesInAnotherOrderThanTheirLocators) {
+  ImageBuilder image;
+  const int data = image.AddSection(0x1000, kData);
+  const int rdata = image.AddSection(0x1000, kRdata);
+  const std::uint64_t minimapLocator = PutLocator(image, rdata, PutTypeDescriptor(image, data, decorated::kMinimap));
+  // A base-class locator between the two of complete objects.
+  const std::uint64_t cameraLocator =
+      PutLocator(image, rdata, PutTypeDescriptor(image, data, decorated::kCamera), {.offset = 8});
+  const std::uint64_t iconLocator = PutLocator(image, rdata, PutTypeDescriptor(image, data, decorated::kIcon));
+  const std::uint64_t icon = PutClassTable(image, rdata, iconLocator);
+  PutClassTable(image, rdata, cameraLocator);
+  const std::uint64_t minimap = PutClassTable(image, rdata, minimapLocator);
+  PutClassTable(image, rdata, iconLocator);  // the first reference counts, not the last
+  ExpectClassTable(image, decorated::kMinimap, minimap);
+  ExpectClassTable(image, decorated::kCamera, 0);
+  ExpectClassTable(image, decorated::kIcon, icon);
 }
 
 }  // namespace
